The tests for Timer leave out the fixed-length way of starting it, start(seconds). Their opening comment even says that a started timer picks its duration from random stream 0, which is not true of that call. A mistake there could change timer lengths or disturb the shared random stream without any test failing. Please cover the exact length regardless of the bounds, the untouched stream, restarting during a run and after expiry, a zero length, the stored form including its field order, a refused read during a run, and countdown through a TimerList. The comment should describe both ways of starting.

Timer has two ways to start. startRandom draws a length between min and max from random stream 0, and start(seconds) sets duration and remaining to the given number and sets running. The tests exercise the first and never call the second. The opening comment has the same blind spot, because it says that a Timer picks its duration between min and max from random stream 0 when started, as if that were the whole story.

The gap matters because the two calls share their fields but promise different things. A random start obeys the bounds and consumes a value from a stream that the rest of the game also uses. A fixed start must do neither. If someone later merged the two into one helper, a fixed start could begin to clamp to the bounds or to take a draw, and the existing checks would still pass.

The first thing to pin down is the length itself. I set min and max both to 4.0 and call start(2.5f). The expected duration and remaining are both 2.5, which lies outside the bounds, so a length taken from them or clamped to them would show up as 4.0. With bounds that contained 2.5, a clamping mistake would go unnoticed.

In the same test I call startRandom afterwards and expect 4.0 for duration and remaining. Equal bounds leave the draw no influence on the result, so this is exact without fixing the stream. It also shows that the fixed start leaves min and max alone: had it written 2.5 into both of them, the random start would give 2.5 again.

The random stream needs its own check, because a draw whose result is thrown away would not alter the duration. I set stream 0 to 12345, call start(2.0f) on a timer with bounds 1.0 and 3.0, and expect the state to be 12345 still. One step of the generator moves the state away from 12345, so even a single discarded draw fails the test. I prefer getState to comparing the next random value here, because the state compares all 32 bits and a drawn float carries fewer.

Next comes starting while a run is in progress. A timer started with 4.0 and advanced by 1.0 has 3.0 remaining and keeps its duration of 4.0. Then start(1.5f) must replace both values. If the new length were added to what was left, remaining would be 4.5, and the check for 1.5 catches that directly. After a further advance of 2.0 the timer is past its new length and must be expired, while the mistaken sum would still have 2.5 seconds left.

The same test goes on from that expired state, since reusing an expired timer is the natural next step for an owner. An expired timer is still running with remaining at zero, so a start that skipped timers already running would leave it expired. Calling start(0.5f) must make isExpired false and put remaining at 0.5.

Zero is the edge of the length. For start(0.0f) the timer is running and has nothing remaining, which is exactly the condition that isExpired asks about, so it counts as expired without any advance. I want this pinned because an owner may compute a length that comes out as zero and then wait for expiry. A start that treated zero as "do not start" would leave that owner waiting for good. I leave negative lengths out, since nothing suggests that anyone relies on a particular result for them.

The stored form deserves a case with a fixed length, because here the duration can lie outside the bounds. With min 0.25, max 0.5, start(3.0f) and an advance of 1.0, the buffer should hold the running word 1 and then 0.25, 0.5, 3.0 and 2.0. I read these words one at a time with the buffer's own readers and then check that the cursor is at the end.

Reading the words separately is deliberate. A round trip through write and read compares the two functions only with each other. If both swapped duration and remaining, the timer would come back correct, and yet data stored earlier would load wrongly. The five distinct values make any such swap visible. After that I rewind to position 0, read into a fresh timer, and advance it by 2.0, which must expire it. This shows that the restored run carries on from the 2.0 seconds left and not from the full 3.0.

A refused read is worth checking on a timer that is actually running. The assertions just before the place where I add this case expect running to be false after a refused read on a timer that was already stopped, so a faulty read that stopped its timer would satisfy them. I start a timer with 2.0 seconds and offer it a buffer with a running word of 0 and a single float of 9.0. The read must return false, and the timer must keep running with duration and remaining at 2.0. An advance of 0.5 then leaves 1.5, so the run really continues.

For TimerList, the last assertions cover a running timer that reaches zero and a stopped one that keeps its 5.0. The remaining question is what happens when a timer joins the list first and starts later. An owner marks a timer as listed once it has been added, so it probably adds each timer once and starts it again many times. I therefore add a stopped timer, update by 0.25 and expect it not to be expired, then call start(0.5f). The next update of 0.25 leaves 0.25, and one more expires it. A list that kept only timers running at the time of add would fail here.

I choose lengths and steps that binary floats represent exactly, such as 0.25, 0.5, 1.5 and 2.5, and the subtractions between them are exact too. That lets me use EXPECT_EQ throughout, as the neighbouring checks do for zero and 5.0, without a tolerance that could hide a small drift. The stream test sets its own state, so none of the new cases depends on the order in which the tests run.

I considered putting these expectations into the existing tests, but the random and the fixed start would then fail under the same name. Separate cases placed beside their related neighbours tell a reader at once which promise has been broken. The opening comment changes with them: it names startRandom and start separately, says that start ignores the bounds and draws nothing, and keeps its description of countdown, expiry, storage and the list. No production code has to change, since the behaviour described here is what Timer already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests Timer and TimerList. A Timer picks its duration between min and max from random stream 0
- * when started, counts remaining down only while running, and counts as expired only when it is
- * running with remaining at zero. It also writes and reads a fixed stored form. TimerList advances
- * every timer pointer added to it and skips null entries.
+ * Tests Timer and TimerList. startRandom picks a duration between min and max from random stream
+ * 0, while start takes an exact number of seconds, ignores the bounds and draws nothing. A Timer
+ * counts remaining down only while running, and counts as expired only when it is running with
+ * remaining at zero. It also writes and reads a fixed stored form. TimerList advances every timer
+ * pointer added to it and skips null entries.
  */
 #include "game/entities/Timer.h"
 #include "engine/core/ByteBuffer.h"
@@ -34,6 +35,32 @@
     EXPECT_FALSE(t.isExpired());
 }
 
+// The length 2.5 lies outside the bounds, so a value taken from them or clamped to them would show.
+TEST(TimerTest, StartWithSecondsIgnoresBoundsAndKeepsThem)
+{
+    Timer t;
+    t.min = t.max = 4.0f;
+    t.start(2.5f);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.duration, 2.5f);
+    EXPECT_EQ(t.remaining, 2.5f);
+    EXPECT_FALSE(t.isExpired());
+    // The bounds are still there for the next random start.
+    t.startRandom();
+    EXPECT_EQ(t.duration, 4.0f);
+    EXPECT_EQ(t.remaining, 4.0f);
+}
+
+TEST(TimerTest, StartWithSecondsTakesNoDraw)
+{
+    Random::setState(0, 12345);
+    Timer t;
+    t.min = 1.0f;
+    t.max = 3.0f;
+    t.start(2.0f);
+    EXPECT_EQ(Random::getState(0), 12345u);
+}
+
 // Stream 0 is set back to the same state, so the timer's draw equals the value read first; for
 // example, a draw of 0.5 gives 1 + 0.5 × 2 = 2.
 TEST(TimerTest, StartDrawsFromStreamZeroWithinBounds)
@@ -81,6 +108,33 @@
     // state away.
     t.running = false;
     EXPECT_FALSE(t.isExpired());
+}
+
+TEST(TimerTest, StartWithSecondsReplacesTheRunBefore)
+{
+    Timer t;
+    t.start(4.0f);
+    t.advance(1.0f);
+    EXPECT_EQ(t.duration, 4.0f);
+    EXPECT_EQ(t.remaining, 3.0f);
+    // The 3 seconds left are dropped, not added to the new length.
+    t.start(1.5f);
+    EXPECT_EQ(t.duration, 1.5f);
+    EXPECT_EQ(t.remaining, 1.5f);
+    t.advance(2.0f);
+    EXPECT_TRUE(t.isExpired());
+    // An expired timer is still running, and starting it again ends the expired state.
+    t.start(0.5f);
+    EXPECT_FALSE(t.isExpired());
+    EXPECT_EQ(t.remaining, 0.5f);
+}
+
+TEST(TimerTest, StartWithZeroSecondsIsExpiredAtOnce)
+{
+    Timer t;
+    t.start(0.0f);
+    EXPECT_TRUE(t.running);
+    EXPECT_TRUE(t.isExpired());
 }
 
 TEST(TimerTest, StoredFormRoundTripsAndSkipsListedFlag)
@@ -106,6 +160,31 @@
     EXPECT_EQ(back.max, 4.25f);
     EXPECT_EQ(back.duration, 3.0f);
     EXPECT_EQ(back.remaining, 0.75f);
+}
+
+// The words are first read one by one, because a write and a read that swapped the same two fields
+// would still round-trip.
+TEST(TimerTest, FixedLengthRunIsStoredInFieldOrderAndResumes)
+{
+    Timer t;
+    t.min = 0.25f;
+    t.max = 0.5f;
+    t.start(3.0f);
+    t.advance(1.0f);
+    ByteBuffer buf;
+    t.write(buf);
+    EXPECT_EQ(buf.readUInt(), 1u);
+    EXPECT_EQ(buf.readFloat(), 0.25f);
+    EXPECT_EQ(buf.readFloat(), 0.5f);
+    EXPECT_EQ(buf.readFloat(), 3.0f);
+    EXPECT_EQ(buf.readFloat(), 2.0f);
+    EXPECT_TRUE(buf.atEnd());
+
+    buf.setReadPos(0);
+    Timer back;
+    EXPECT_TRUE(back.read(buf));
+    back.advance(2.0f);
+    EXPECT_TRUE(back.isExpired());
 }
 
 TEST(TimerTest, AnyNonZeroRunningWordReadsAsRunning)
@@ -149,6 +228,22 @@
     EXPECT_FALSE(t.running);
 }
 
+// The running word is 0 here, so a read that let it through would stop the timer.
+TEST(TimerTest, RefusedReadKeepsFixedLengthRunGoing)
+{
+    Timer t;
+    t.start(2.0f);
+    ByteBuffer shortBuf;
+    shortBuf.writeInt(uint32_t(0));
+    shortBuf.writeFloat(9.0f);
+    EXPECT_FALSE(t.read(shortBuf));
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.duration, 2.0f);
+    EXPECT_EQ(t.remaining, 2.0f);
+    t.advance(0.5f);
+    EXPECT_EQ(t.remaining, 1.5f);
+}
+
 // The list keeps the null pointer as an entry, so size counts it, while at() returns null for it
 // and for an index past the end.
 TEST(TimerListTest, AdvancesEveryEntryInOrderAndSkipsNull)
@@ -178,3 +273,18 @@
     EXPECT_TRUE(b.isExpired());
     EXPECT_EQ(stopped.remaining, 5.0f);
 }
+
+// The list holds the pointer, so a timer that starts after it was added is advanced as well.
+TEST(TimerListTest, AdvancesTimerStartedAfterItWasAdded)
+{
+    Timer t;
+    TimerList list;
+    list.add(&t);
+    list.update(0.25f);
+    EXPECT_FALSE(t.isExpired());
+    t.start(0.5f);
+    list.update(0.25f);
+    EXPECT_EQ(t.remaining, 0.25f);
+    list.update(0.25f);
+    EXPECT_TRUE(t.isExpired());
+}
